The menu tables are constants fixed at compile time, but nothing in this file checks that they are consistent. Two commands can be given the same identifier or the same shortcut, and a command can lack its text or part of its prompt, and the file still compiles. Such a slip shows up only when someone uses the menu. We want the build to fail, with a message stating the broken rule, when commands anywhere on the bar clash in this way or an item is incomplete. The recent-file entry may keep its one-part prompt. The menus and status-bar texts must stay as they are.

The menu bar is a set of constexpr arrays, and kMenuBar ties them together through MenuDefinition entries. The rules for a row are written only in comments: a value-initialised item is a separator, a prompt is a description, a newline and a short name, and shortcuts are split by a semicolon. The compiler checks the field types and nothing more. A row copied from its neighbour with one field left unchanged is still a valid MenuItem.

The clash I care about most is easy to produce. The New row has ID_FILE_NEW and "Ctrl+N", and the Open row below it has ID_FILE_OPEN and "Ctrl+O". If someone types "Ctrl+N" in the Open row, the file compiles today and the bar carries the same key sequence twice. What the toolkit does with that is probably an ambiguous shortcut that triggers neither command reliably. A repeated identifier is just as quiet, and a lookup by id would probably find only one of the two rows.

Since every table is already a constant, the natural place for the check is a static_assert right after kMenuBar. A runtime check inside MenuBar() would repeat work on each call and report the mistake only when the program starts. A unit test would work too, and the menu test already walks MenuBar(), but it reports later than the compiler and has to be run. With the assertion, a clashing table cannot be built at all. The cost is a little compile time, because each item is compared with the whole bar, which is small for six menus.

IsDistinct counts the items on the bar that have the same identifier as the given item or share a shortcut with it. The count includes the item itself, so a correct command gives exactly 1. I prefer counting to skipping the item by its address. If one table were listed under two titles by mistake, its rows would have the same addresses in both places, and a comparison by address would treat them as the same item and miss the duplicate. Counting gives 2 for each command in that table. Separators all share ID_SEPARATOR, so they are exempt.

Take the mistyped Open row again. When IsDistinct looks at the New item, it matches itself by identifier and the Open item through "Ctrl+N", so the count is 2, the function returns false and the assertion stops the build. With "Ctrl+O" restored, the New item matches only itself through these two rows. The assertion message names the rule but not the offending row. I accept that, because the mistake will nearly always be in the row just typed.

A shortcut field can hold several key sequences, so comparing whole fields would miss a partial overlap. ShareShortcut therefore compares the sequences one by one, splitting at a semicolon followed by a space, which is how commands.h describes the format. For "Ctrl+X; Shift+Del" against "Shift+Del" it first compares "Ctrl+X", then "Shift+Del", and returns true. An empty field runs no loop at all, so two commands without shortcuts never clash on that account. The comment above kFileMenu mentions only the semicolon, so I make it state the space as well. The comparison is purely textual: two spellings of the same key count as different, and a sequence repeated inside one field is not reported.

IsComplete covers the other rule. A separator must have empty text, prompt and shortcuts, which catches a real command whose identifier was left as ID_SEPARATOR. A command must have text, a non-empty description and a non-empty short name. If the New prompt were "Create a new document" without the newline part, the file compiles today. Under the new rule AfterFirst returns an empty view, and the check fails. The recent-file entry has to be excepted, because kRecentFilePrompt is "Open this document", with no newline. I tie the exception to ID_FILE_MRU_FILE1 rather than accept any prompt without a short name, and I record it in the comment above the table.

The check needs the part of a prompt before the newline, and PromptText already computes exactly that, but it is not constexpr and its declaration in the header has to stay as it is. I put the splitting in BeforeFirst, a constexpr helper with internal linkage, and let PromptText call it. When the delimiter is absent, find returns npos, and substr(0, npos) gives the whole text, so no separate branch is needed. "Create a new document\nNew" has its newline at position 21 and still gives "Create a new document"; "Open this document" still comes back whole. The main window uses PromptText for its status tips, so that result must not move.

I leave mnemonics out. Ampersands mark them in the texts, and a check would have to deal with letter case and with a doubled ampersand that stands for a literal one. That is a separate rule with its own decisions.

The assertions serve as the test for the tables, since a successful compile means that both rules hold. The existing expectations on PromptText pin down the shared splitting, with and without a newline. It is worth trying by hand a duplicated identifier, a duplicated shortcut and a prompt without its short name, to see that each one stops the build with the right message. The headers need attention too: std::all_of comes from algorithm, and std::size_t deserves an explicit cstddef.

@@ -1,12 +1,15 @@
 /*
  * Holds the menu bar as constant tables fixed at compile time. Each menu lists its items in
  * display order, and each item pairs its text with a command identifier, a prompt and shortcut
- * keys. MenuBar exposes the six menus in the order they appear on the bar. The tables have static
+ * keys. Clashing or incomplete items are rejected while this file compiles. MenuBar exposes the
+ * six menus in the order they appear on the bar. The tables have static
  * storage, so the span MenuBar returns stays valid for the whole run.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -15,9 +18,22 @@
 // A value-initialised item, with every field empty or zero, marks a separator between groups.
 constexpr MenuItem kSeparator{};
 
+// Returns the part of a text before the first delimiter, or the whole text when it has none.
+constexpr std::string_view BeforeFirst(std::string_view text, std::string_view delimiter) {
+    return text.substr(0, text.find(delimiter));
+}
+
+// Returns the part of a text after the first delimiter, or an empty view when it has none.
+constexpr std::string_view AfterFirst(std::string_view text, std::string_view delimiter) {
+    const std::size_t position = text.find(delimiter);
+    return position == std::string_view::npos ? std::string_view{}
+                                              : text.substr(position + delimiter.size());
+}
+
 // Each prompt has two parts split by a newline: the longer description first, then a short name.
-// Several shortcuts are separated by a semicolon, and an empty string means the item has none. The
-// single recent-file entry stands in for the recent-file list through its placeholder text.
+// Several shortcuts are separated by a semicolon and a space, and an empty string means the item
+// has none. The single recent-file entry stands in for the recent-file list through its placeholder
+// text, and its prompt is a description without a short name.
 constexpr std::array kFileMenu{
     MenuItem{"&New", ID_FILE_NEW, "Create a new document\nNew", "Ctrl+N"},
     MenuItem{"&Open...", ID_FILE_OPEN, "Open an existing document\nOpen", "Ctrl+O"},
@@ -80,6 +96,54 @@
     MenuDefinition{"&Tools", kToolsMenu}, MenuDefinition{"&Help", kHelpMenu},
 };
 
+// A separator has every field empty. A command has a text and both parts of its prompt, except
+// that the recent-file entry needs no short name.
+constexpr bool IsComplete(const MenuItem& item) {
+    if (item.id == ID_SEPARATOR) {
+        return item.text.empty() && item.prompt.empty() && item.shortcuts.empty();
+    }
+    const bool named = !AfterFirst(item.prompt, "\n").empty() || item.id == ID_FILE_MRU_FILE1;
+    return named && !item.text.empty() && !BeforeFirst(item.prompt, "\n").empty();
+}
+
+// Tells whether two shortcut lists have a key sequence in common, comparing the sequences as text.
+constexpr bool ShareShortcut(std::string_view left, std::string_view right) {
+    for (; !left.empty(); left = AfterFirst(left, "; ")) {
+        for (std::string_view rest = right; !rest.empty(); rest = AfterFirst(rest, "; ")) {
+            if (BeforeFirst(left, "; ") == BeforeFirst(rest, "; ")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A command matches only itself on the whole bar, by identifier and by shortcut. Counting the
+// matches also catches a table that is listed under two titles.
+constexpr bool IsDistinct(const MenuItem& item) {
+    int matches = 0;
+    for (const MenuDefinition& menu : kMenuBar) {
+        for (const MenuItem& other : menu.items) {
+            if (other.id == item.id || ShareShortcut(item.shortcuts, other.shortcuts)) {
+                ++matches;
+            }
+        }
+    }
+    return item.id == ID_SEPARATOR || matches == 1;
+}
+
+constexpr bool EveryItem(bool (*check)(const MenuItem&)) {
+    for (const MenuDefinition& menu : kMenuBar) {
+        if (!std::all_of(menu.items.begin(), menu.items.end(), check)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryItem(IsComplete), "a menu item lacks its text or a part of its prompt");
+static_assert(EveryItem(IsDistinct), "two menu items share a command identifier or a shortcut");
+
 }  // namespace
 
 std::span<const MenuDefinition> MenuBar() {
@@ -90,8 +154,7 @@
 // example, "Create a new document\nNew" yields "Create a new document". The result views the same
 // characters, so it lives only as long as the prompt does.
 std::string_view PromptText(std::string_view prompt) {
-    const std::size_t newline = prompt.find('\n');
-    return newline == std::string_view::npos ? prompt : prompt.substr(0, newline);
+    return BeforeFirst(prompt, "\n");
 }
 
 }  // namespace quorvane
